A press on the on-screen keyboard that lands just beside a key, such as at the very edge of the screen, hits no key and is lost. Any point inside the keyboard should count for the key closest to it, for presses and releases alike. Points outside the keyboard should still hit no key.

Today keyAt() returns a key only when its rectangle contains the point, and -1 otherwise. The keyboard accepts a larger area than that, because contains() answers for the whole of mOutput.keyboardRect(). A finger that lands inside the keyboard but on none of the key rectangles is therefore taken by the keyboard and then ignored: press() sets mPressed to -1, redraws, and emits no keyPressed. This matters most at the edge of the screen, where a thumb aiming at an outer key easily lands a few pixels beside it.

I want keyAt() to choose the key with the smallest distance to the point, measured horizontally plus vertically from the key's rectangle. A point inside a key has distance 0, and the comparison is strict, so such a point still gets the first key in layout order that holds it. I could instead enlarge the outer key rectangles, but they probably also determine where the keys are drawn, and blank space within a row would remain dead. Doing it in keyAt() keeps the layout as it is.

The search now needs an explicit limit, because the nearest key exists for any point at all. Without a check against keyboardRect(), a release far outside the keyboard could count as being on the pressed key, and so could the position {-1, -1}, which layOut() uses to drop a press. So keyAt() returns -1 outside the keyboard first, and it also returns -1 when mKeys is empty. One consequence is noticeable: a finger that slides off a key into blank space still nearest to that key no longer cancels it, while sliding onto another key or out of the keyboard does. The comment in press() about a press off every key becomes false and has to change as well.

Take a keyboard whose left edge is x = 0, with a first key spanning x from 4 to 43, a second key starting at x = 44, and a press at x = 2 level with both. Now no rectangle contains the point, so the result is -1. With the nearest-key search the distances are 2 and 42, so the first key is pressed. A test should pin down this press together with its release at the same point, a press in the middle of a key, and a release outside the keyboard that types no character.

@@ -184,22 +184,32 @@
 
 int OnScreenKeyboard::keyAt(const QPoint& position) const
 {
-    // Keys are searched in layout order; the first whose rectangle holds the point wins, and -1
-    // means the point is between keys or outside them.
+    // Outside the keyboard no key is hit; layOut() relies on this to drop a press.
+    if (!mOutput.keyboardRect().contains(position)) {
+        return -1;
+    }
+    // A point beside the keys counts for the nearest one, so that a finger at the edge of the
+    // screen is not lost. Among keys at the same distance the first in layout order wins.
+    int nearest = -1;
+    int least = 0;
     for (int i = 0; i < mKeys.size(); ++i) {
-        if (mKeys.at(i).rect.contains(position)) {
-            return i;
+        const QRect& rect = mKeys.at(i).rect;
+        const int dx = qMax(0, qMax(rect.left() - position.x(), position.x() - rect.right()));
+        const int dy = qMax(0, qMax(rect.top() - position.y(), position.y() - rect.bottom()));
+        if (nearest < 0 || dx + dy < least) {
+            nearest = i;
+            least = dx + dy;
         }
     }
-    return -1;
+    return nearest;
 }
 
 void OnScreenKeyboard::press(const QPoint& position)
 {
     mPressed = keyAt(position);
     changed();
-    // A press off every key leaves mPressed at -1 and only redraws; held kinds send their key at
-    // once, the rest wait for the release.
+    // A press outside the keyboard leaves mPressed at -1 and only redraws; held kinds send their
+    // key at once, the rest wait for the release.
     if (mPressed >= 0 && heldKey(mKeys.at(mPressed).kind) != 0) {
         Q_EMIT keyPressed(heldKey(mKeys.at(mPressed).kind));
     }
